A settings text that begins with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are lost. Ordinary UTF-16 text yields no sections at all. No error is raised, so users only see settings such as their drives missing. IniFile::parse should ignore a leading UTF-8 mark. It should also read marked UTF-16 text, in either byte order, that opens with an ASCII character, and return names and values as UTF-8. Malformed UTF-16 must still be accepted, and text without a mark must read as it does now.

IniFile::parse works directly on the bytes it is given. It searches for '\n', trims the piece before it, and then looks at the first character of the line: ';' means a comment and '[' means a section header. Nothing before that loop considers how the text is encoded, so a byte order mark becomes part of the first line.

The blanks that trim removes are the space, tab, carriage return, line feed, vertical tab and form feed. The bytes 0xEF, 0xFF and 0xFE are not among them, and neither is a zero byte. A header on the first line after a mark therefore fails the test for '['. Each "key=value" is filed under the latest "[section]" line, so keys that follow an unrecognised first header have no section to go to.

Take the UTF-8 text made of the bytes EF BB BF, then "[drives]\nd=/home\n". Under the present code the first line starts with 0xEF, no section opens, and the entry for d is lost. The drive table is built from section("drives"), so it would get nothing from this text. Once the three mark bytes are removed up front, the first line is "[drives]" and the section holds the one entry d with the value /home.

UTF-16 fares worse. The same 17 characters in little-endian form with a mark take 36 bytes and begin FF FE 5B 00. The split happens at the 0A byte, so the second line starts with the 00 byte that belonged to the line feed. It starts with neither '[' nor ';', and the same holds for every later line of ordinary text, so no section ever opens. In big-endian form each character starts with its zero byte, and the result is the same. Reading the header contract, which promises an INI text as the Windows profile functions read it, I consider marked UTF-16 a format worth accepting.

I want to solve this before the loop and not inside it. Teaching the '[' test to skip a mark would help only the UTF-8 case, and a UTF-16 version of the loop would duplicate every parsing rule. Converting UTF-16 to UTF-8 first leaves one set of rules. UTF-8 suits the byte searches well, because the bytes of '\n', ']' and '=' never occur inside a longer character. It also keeps the interface in std::string, so callers need no change.

Detection needs some care, because parse accepts any bytes. The fuzz target feeds it arbitrary text, and a test parses a binary one. Two bytes such as FF FE are weak evidence of UTF-16, since binary data can easily start that way. So I also ask that the first unit after the mark be an ASCII character other than zero. A header, a comment, a blank or a line break at the start all satisfy this. For example, FF FE followed by "[s]\n" in single bytes gives the first unit 0x735B, so it stays a plain byte text and is handled as it is today.

The same rule settles two more cases. A UTF-32 little-endian mark is FF FE 00 00, which gives a first unit of zero, so the text is not mistaken for UTF-16. A text shorter than four bytes cannot hold both a mark and a unit, so it is left alone too. The UTF-8 mark is three bytes long and much less likely by accident, so it needs no second condition. A text consisting of that mark alone becomes empty, and the loop simply does not run.

The conversion must not fail, since nothing in an INI text is ever an error. A high surrogate followed by a low one is combined into a single character, and any surrogate left without its partner becomes U+FFFD. An odd byte at the end is ignored. This matters beyond hostile input: settings files are read only up to MaxSettingsFileSize, which is an even number of bytes, so the cut cannot split a unit but can fall between the two halves of a pair.

Two conversions show the intended values. The unit 00E9 becomes the bytes C3 A9. The pair D83D DCBE becomes the character U+1F4BE, which is F0 9F 92 BE in UTF-8. Names still compare without regard to ASCII case only, so a caller looking for a non-ASCII section name has to pass it in UTF-8 with the same letters.

Lifetime is the other thing to get right. The parameter text is a string_view, so after conversion it has to refer to a string that lives as long as the loop does. I keep that string as a local of parse, declared ahead of the loop. The loop must store its own copies of names and values, which it does by building a std::string for each. For unmarked text the local stays empty and the view is untouched, so no conversion cost is added there.

There is one consequence beyond entries reappearing. If the first header was hidden by a mark and a later header repeats its name, the keys from the first block now exist as well and come earlier. Since the first of two equal keys wins, a lookup can then return the earlier value. That is what the contract asks for, and the same file without a mark gives that answer already.

Tests should pin down the UTF-8 mark before a header on the first line, both byte orders of the same small UTF-16 text, and a value with a non-ASCII character and a surrogate pair. They should also cover a lone surrogate, an odd final byte, and a text that starts with FF FE but continues in single bytes. It still has to be checked that the existing binary test does not happen to start with a mark followed by an ASCII unit; I think that is unlikely, and the extra condition in detection makes it less so.

@@ -1,4 +1,5 @@
 /*
+ * Looks for a byte order mark first: a UTF-8 mark is dropped, and marked UTF-16 becomes UTF-8.
  * Splits the text into trimmed lines and files each "key=value" under the latest "[section]" line.
  * Sections are kept in file order, and a hash index on the ASCII-folded name sends a repeated
  * header back to the first section of that name. value() and section() then scan that list,
@@ -12,6 +13,33 @@
 namespace nuvero::platform {
 
 namespace {
+
+// What the start of a text says about its encoding. Bytes is a text to be taken as it is.
+enum class Encoding { Bytes, MarkedUtf8, Utf16Little, Utf16Big };
+
+// The UTF-16 unit in the two bytes at pos, which must both exist.
+char16_t unitAt(std::string_view s, std::size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+Encoding detectEncoding(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return Encoding::MarkedUtf8;
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    const bool big = text.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || text.size() < 4)
+        return Encoding::Bytes;
+    // Binary data may begin with the same two bytes, so the first unit must be ASCII as well,
+    // as it is for a header, a comment or a blank line. Zero would be a UTF-32 mark.
+    const char16_t unit = unitAt(text, 2, big);
+    if (unit == 0 || unit >= 0x80)
+        return Encoding::Bytes;
+    return big ? Encoding::Utf16Big : Encoding::Utf16Little;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -50,11 +78,63 @@
     return folded;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t pos = 0;
+    while (s.size() - pos >= 2) {
+        char32_t c = unitAt(s, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && s.size() - pos >= 2) {
+            const char32_t low = unitAt(s, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
+    // Holds the bytes that text refers to once UTF-16 is converted, so it must outlive the loop.
+    std::string converted;
+    const Encoding encoding = detectEncoding(text);
+    if (encoding == Encoding::MarkedUtf8) {
+        text.remove_prefix(3);
+    } else if (encoding != Encoding::Bytes) {
+        converted = utf8FromUtf16(text.substr(2), encoding == Encoding::Utf16Big);
+        text = converted;
+    }
     // Sections are found again by their folded name through an index, not by a search of
     // the list: a file of a megabyte of distinct "[x]" lines must not stall the start.
     std::unordered_map<std::string, std::size_t> sectionIndex;
@@ -69,6 +149,7 @@
         const std::string_view line = trim(text.substr(pos, end - pos));
         // At the last line, end is text.size(), so pos passes the end and the loop stops.
         pos = end + 1;
+        // A recognised byte order mark is gone by now, so it cannot hide a header on the first line.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
